The collection reads do not resolve a smart collection's rules far enough to display or check them. A product category rule gives only its type name, so the category cannot be shown by name. A metafield rule names its definition but not the definition's value type, and the list of permitted rule conditions does not say which metafield definition an entry concerns.

The full, single and batch collection reads should return the rule's category (id, name and full name) under `category`, plus the definition's type. The rule conditions read should identify the definition, with its type and validations. All present fields must stay.

The three collection documents ask for each rule's `column`, `relation` and `condition`, and then for a `conditionObject` that resolves the condition. For a text rule this gives `value`. For a metafield rule it gives the definition's `id`, `name`, `namespace` and `key`. For a product category rule it gives `__typename` and nothing else, so the object confirms that the rule is about a category without saying which one.

Take a collection with one category rule for shirts. Under the present lines, its `conditionObject` is an object with the single key `__typename`, whose value is `CollectionRuleProductCategoryCondition`. The only other trace of the category is the `condition` string, which is probably an identifier rather than something a person can read. With the new selection the same object keeps `__typename` and also carries `category`, for example with the name "Shirts" and the full name "Apparel > Shirts", next to the category's id.

The obvious way to write this is `value { id name fullName }` inside the category fragment, but that makes the whole document invalid. The text fragment in the same selection already asks for `value`, which is a string there. GraphQL requires fields that share a response name to have compatible shapes, even when their fragments apply to different member types of a union. A string and an object are not compatible, so the server would refuse the query before reading any collection. An alias avoids this: `category: value { id name fullName }` reads the same schema field under a response name that no other fragment uses.

I could instead alias the text fragment's `value` and leave the category's field unaliased. That would rename a key that existing readers of text rules probably use, whereas the category object has no data key today that could be disturbed. For the same reason I keep `__typename` in the category fragment, although the selection is no longer empty without it. Code that recognises a category rule by that name continues to work.

The metafield case is a smaller gap. A rule whose `condition` is "5" could compare a number or a piece of text, and the four definition fields do not settle which. Adding `type { name }` does: a type such as `number_integer` tells the reader to treat "5" as a number, while `single_line_text_field` tells it to treat "5" as text. Today both definitions come back with the same set of keys and no hint of the difference.

I considered putting the definition's `validations` into the collection records as well, because an editor needs them to offer permitted values. They would be repeated for every rule on the same definition, across a page of up to 100 collections or a batch of up to 250 ids. They describe the definition rather than the rule, so they fit better in `RULE_CONDITIONS_QUERY`, which describes what rules are allowed. A reader can join the two by the definition's `id`.

That join needs a change in the rule conditions document too. It currently selects `ruleType`, `allowedRelations` and `defaultRelation`. If the shop has two metafield definitions that can be used in rules, say a size and a material, their entries can share the same `ruleType`, and the present fields give no way to tell them apart. Selecting `ruleObject` with the `CollectionRuleMetafieldCondition` fragment attaches the definition to the entry, including its type and validations. Entries for plain rule types such as title or vendor have no such object, so readers must accept null there.

The same node selection has to go into the full read, the detail read and the batch read together. The comment above the full read says that a field added to one belongs in all three if the records are to keep one shape. If I changed only the full read, a collection refreshed through the detail document would lose its `category` and its definition type, and the display would depend on which read happened to fetch the record. I therefore use identical field lists in all three, with only the indentation following each document's nesting.

Cost deserves some attention, because these selections are multiplied by the number of collections. The category object sits in an alternative fragment of the same union as `metafieldDefinition`, and as far as I know Shopify charges a union by its most expensive member, so the category probably adds nothing to the requested cost. `type` is one more object beneath the definition and probably does add a little. I keep the page size as it is, but the cost of a full page against a real shop still has to be checked. This is another reason to leave `validations` out of the paged read.

Collections that are already cached need some care. Adding fields to a query does not change a collection's `updatedAt`, so a record stored earlier probably stays as it is until the collection changes or is read in full again. Such a record has a category rule without `category`, and any consumer should treat the missing key as "not resolved yet" and fall back to the `condition` text. Existing consumers are unaffected as long as they ignore keys they do not know, because every field they can read today keeps its name and place.

The comment above the full read has to change along with the selection. It says that the category fragment asks only for `__typename`, which becomes false. The alias also needs its reason written down, because it looks like a needless rename and someone could easily simplify it back to `value`, which would break the document. The comment on the rule conditions should say what `ruleObject` holds and when it is null.

A test should first validate the four affected documents against the Shopify schema, because that is the check that catches the `value` conflict as well as a misspelt field. It can then compare the node selections of the three collection documents and require them to be equal. For the rule conditions, it is enough to pin that the metafield fragment asks for the definition's `id`, which is the join key, together with `type` and `validations`.

@@ -17,8 +17,13 @@
 })gql";
 
 // Sorting by ID keeps the order steady while pages are followed, since a title or update time may
-// change during the read. conditionObject is a union, so each of its types needs its own fragment;
-// the category fragment asks only for __typename because a selection cannot be empty. The node
+// change during the read. conditionObject is a union, so each of its types needs its own fragment.
+// A category rule answers under the alias `category`, because the text fragment already answers
+// `value` with a string and GraphQL refuses one response name for both a string and an object. Its
+// __typename stays, so a category rule can still be told by type. The type of a metafield
+// definition says how the condition text is to be read, for example as a number or a boolean. The
+// validations are left to RULE_CONDITIONS_QUERY, as they would be repeated here for every rule on
+// the same definition and could add to the cost of each page. The node
 // fields are the same as in the detail and batch documents, and a field added to one belongs in
 // all three if their records are to keep one shape.
 const char* const COLLECTIONS_QUERY = R"gql(query ManagerCollections($first: Int!, $after: String) {
@@ -43,8 +48,19 @@
           condition
           conditionObject {
             ... on CollectionRuleTextCondition { value }
-            ... on CollectionRuleMetafieldCondition { metafieldDefinition { id name namespace key } }
-            ... on CollectionRuleProductCategoryCondition { __typename }
+            ... on CollectionRuleMetafieldCondition {
+              metafieldDefinition {
+                id
+                name
+                namespace
+                key
+                type { name }
+              }
+            }
+            ... on CollectionRuleProductCategoryCondition {
+              __typename
+              category: value { id name fullName }
+            }
           }
         }
       }
@@ -86,8 +102,19 @@
         condition
         conditionObject {
           ... on CollectionRuleTextCondition { value }
-          ... on CollectionRuleMetafieldCondition { metafieldDefinition { id name namespace key } }
-          ... on CollectionRuleProductCategoryCondition { __typename }
+          ... on CollectionRuleMetafieldCondition {
+            metafieldDefinition {
+              id
+              name
+              namespace
+              key
+              type { name }
+            }
+          }
+          ... on CollectionRuleProductCategoryCondition {
+            __typename
+            category: value { id name fullName }
+          }
         }
       }
     }
@@ -119,8 +146,19 @@
           condition
           conditionObject {
             ... on CollectionRuleTextCondition { value }
-            ... on CollectionRuleMetafieldCondition { metafieldDefinition { id name namespace key } }
-            ... on CollectionRuleProductCategoryCondition { __typename }
+            ... on CollectionRuleMetafieldCondition {
+              metafieldDefinition {
+                id
+                name
+                namespace
+                key
+                type { name }
+              }
+            }
+            ... on CollectionRuleProductCategoryCondition {
+              __typename
+              category: value { id name fullName }
+            }
           }
         }
       }
@@ -141,12 +179,27 @@
 })gql";
 
 // Lists which relations each rule type accepts. ruleType and the relations use the same values as
-// `column` and `relation` in a collection's rules, so the two can be matched directly.
+// `column` and `relation` in a collection's rules, so the two can be matched directly. Entries for
+// metafields can share one ruleType, and ruleObject tells them apart: it holds the definition,
+// whose id matches the one in a rule's conditionObject, with the type and validations that its
+// values follow. For rule types that concern no metafield it is null.
 const char* const RULE_CONDITIONS_QUERY = R"gql(query ManagerRuleConditions {
   collectionRulesConditions {
     ruleType
     allowedRelations
     defaultRelation
+    ruleObject {
+      ... on CollectionRuleMetafieldCondition {
+        metafieldDefinition {
+          id
+          name
+          namespace
+          key
+          type { name }
+          validations { name type value }
+        }
+      }
+    }
   }
 })gql";
 
